The texts about kept runs are formatted into fixed buffers: 64 bytes for an amount of yen, 128 for the new-rank notice and for the pause screen's line on the best take. A longer translation is cut by bytes, possibly in the middle of a UTF-8 character. These texts should come out whole in any language, including the amounts that other code gets from YenText. The words handed to the window for glyph preparation should also match what is really shown, instead of repeating the message formats separately. Texts that fit today must stay exactly as they are.

Three texts here are built in character arrays of a fixed size. YenText formats into `char text[64]`, TakeKept formats the notice into `char notice[128]`, and ShowTable formats the best take into `char best[128]`. Each size was chosen with room to spare for the Japanese, but the format string comes from Tr, so its length depends on the translation and not on this code.

When a result does not fit, snprintf keeps the first 127 bytes and terminates them, and no call site checks the return value. kit::FormatTextWith is documented to behave the same way, and it returns nothing that could be checked. The shortened text then goes to the board as if it were complete.

The limit counts bytes, while the player reads characters. In a script whose characters take three bytes each in UTF-8, 127 bytes hold 42 characters and one stray byte. The best take line is the most exposed, because it holds the translated frame, the yen text and the ending's name. A wordy translation can reach that size, and the cut then leaves an invalid sequence at the end of the line.

A second weakness lies in the same texts. The constructor fills `board_.words` so that the window can prepare glyphs ahead, and it does so by writing the message formats out a second time. Those copies have to be kept in step by hand with the ones in TakeKept and ShowTable. If someone reworded a notice in one place only, the window would prepare glyphs for a text that never appears and miss some that do.

Both weaknesses have one remedy: each text gets one function that returns it whole as a std::string, and every place that needs the text calls that function. NoticeText takes the rank, and BestText takes the yen and the ending. TakeKept and ShowTable then only assign the results, and the constructor builds its word list from the same functions.

Simply enlarging the arrays would be the smallest step, but it only moves the limit and leaves the cut silent. Trimming back to a character boundary would avoid the broken byte, yet the player would still lose the end of the sentence, which in the best take line is probably the ending's name. These texts already end up in std::string members, so nothing ties them to a fixed size.

For the notice and the best take I use a small helper, Formatted, around std::vsnprintf. It measures with a null buffer, sizes the string, and formats again from a copy of the argument list, because a va_list cannot be read twice. If the measuring call reports an error, the helper returns an empty string. It carries the printf format attribute, and since Tr is declared with format_arg, the compiler can go on checking the arguments against the Japanese formats.

YenText cannot use that helper, because the grouping flag `%'d` has to work whatever the C library's locale, and kit::FormatTextWith provides that. As it returns no length, I look at the result instead: a text that fills its room up to the terminator may have been cut, so YenText doubles the room and formats again. I could send the other two texts through the kit as well, but they go through the C library today and I see no reason to change which formatter reads their translations.

Take the Japanese best line for 213400 yen with the good ending. It is 最高記録　213400円（グッドエンド）, which is 48 bytes, so the present code returns it whole and the new code returns the same 48 bytes. Now suppose a translation brings the line to 142 bytes. Today `best` holds the first 127 of them and the last 15 are lost, whereas Formatted measures 142 and returns all of them.

For YenText, suppose a translation makes a 70-byte amount. The present code returns 63 bytes. The new code also gets 63 bytes on its first attempt, sees that 63 + 1 reaches the size of 64, and formats again with 128 bytes, which yields all 70. An amount of exactly 63 bytes was not cut, but it looks the same as one that was, so it is formatted a second time and comes out identical. The loop ends because the text has a finite length and the room doubles each time.

The word list changes a little in content. Today it contains 記録の%d位に入った！ with the conversion still in it, and with NoticeText(2) it contains 記録の2位に入った！ instead. The board's contract asks for every word besides digits, so the particular rank does not matter. I keep YenText and both endings as separate entries because the table's rows show them on their own, and I keep the "-: " that the dates need. Both endings also go through BestText, so the line is represented in each form it can take.

YenText and EndingText are declared in the header and have callers elsewhere: the scores command prints both in its table, and the sender to the score board formats an amount with YenText. Their signatures stay as they are, and any amount of up to 63 bytes is returned unchanged. The one difference a caller can notice is that a longer amount now arrives complete. The new functions stay in an unnamed namespace, since only this code needs them.

The cost is small. YenText now starts from a 64-byte string, which will normally allocate where a short result might not have, but the table holds at most ten runs and it is probably rebuilt only when it changes. The comments addressed to translators stay directly above their messages, because the extraction tool probably takes them from there, and the messages still first appear in the same order.

A test should install a catalogue whose translations exceed the old limits and check that the amount, the notice and the best line all come back complete. Amounts of 62, 63 and 64 bytes would pin down the point where YenText has to try again. Another useful check is that every non-digit character of a notice and of the best line occurs in `words`, in Japanese and in a translation. The existing expectations for short Japanese and English amounts should hold without change.

@@ -1,6 +1,9 @@
 #include "app/run_keeper.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "common/tr.h"
 #include "game/money_taken.h"
@@ -8,17 +11,66 @@
 #include "program/scene_mgr.h"
 
 std::string YenText(int yen) {
-    char text[64];
     // TRANSLATORS: an amount of yen, written as the HUD and the endings write
     // it: the game's own texts have the plain number (290300円); write %'d to
     // group its digits with commas (290,300) as those translations do.
-    kit::FormatTextWith(text, sizeof text, Tr("%d円"), yen);
+    const char* const format = Tr("%d円");
+    std::string text(64, '\0');
+    kit::FormatTextWith(text.data(), text.size(), format, yen);
+    // A text that fills its room may have been cut: once more with twice the
+    // room, until some is left over.
+    while (std::strlen(text.c_str()) + 1 >= text.size()) {
+        text.assign(text.size() * 2, '\0');
+        kit::FormatTextWith(text.data(), text.size(), format, yen);
+    }
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
 const char* EndingText(bool good) {
     return good ? Tr("グッドエンド") : Tr("バッドエンド");
 }
+
+namespace {
+
+// As snprintf, but the whole text, however long a translation makes it; ""
+// when it cannot be formatted.
+std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string Formatted(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The notice for a run that took `rank` (1, 2, ...) in the table.
+std::string NoticeText(int rank) {
+    if (rank == 1) {
+        return Tr("新記録！");
+    }
+    // TRANSLATORS: shown when a round's take enters the table of
+    // the ten best; %d: its rank.
+    return Formatted(Tr("記録の%d位に入った！"), rank);
+}
+
+// The pause screen's line on the best take.
+std::string BestText(int yen, bool good) {
+    // TRANSLATORS: the pause screen's line on the best take kept; %s: the
+    // yen ("213,400 yen"), then the ending.
+    return Formatted(Tr("最高記録　%s（%s）"), YenText(yen).c_str(), EndingText(good));
+}
+
+}  // namespace
 
 RunKeeper::RunKeeper(const std::string& folder, std::uint32_t seed, bool replaying)
     : recording_(seed), replaying_(replaying) {
@@ -28,9 +80,11 @@
         writer_.emplace(folder);
     }
     ShowTable();
-    // What the notice and the table may show, for the window to prepare.
-    board_.words = std::string(Tr("新記録！")) + Tr("記録の%d位に入った！") + YenText(1234567) +
-                   EndingText(true) + EndingText(false) + Tr("最高記録　%s（%s）") + "-: ";
+    // What the notice and the table may show, for the window to prepare: made
+    // by the functions that make the texts shown, so that the two agree.
+    board_.words = NoticeText(1) + NoticeText(2) + BestText(1234567, true) +
+                   BestText(1234567, false) + YenText(1234567) + EndingText(true) +
+                   EndingText(false) + "-: ";
 }
 
 void RunKeeper::AfterPass(const SceneMgr& scenes) {
@@ -88,15 +142,7 @@
     while (std::optional<KeptRunsWriter::Outcome> kept = writer_->Take()) {
         table_ = std::move(kept->table);
         if (kept->rank > 0) {
-            char notice[128];
-            if (kept->rank == 1) {
-                std::snprintf(notice, sizeof notice, "%s", Tr("新記録！"));
-            } else {
-                // TRANSLATORS: shown when a round's take enters the table of
-                // the ten best; %d: its rank.
-                std::snprintf(notice, sizeof notice, Tr("記録の%d位に入った！"), kept->rank);
-            }
-            board_.notice = notice;
+            board_.notice = NoticeText(kept->rank);
             ++board_.noticeSerial;
         }
         ShowTable();
@@ -110,12 +156,7 @@
     }
     board_.best.clear();
     if (!table_.empty()) {
-        char best[128];
-        // TRANSLATORS: the pause screen's line on the best take kept; %s: the
-        // yen ("213,400 yen"), then the ending.
-        std::snprintf(best, sizeof best, Tr("最高記録　%s（%s）"), YenText(table_[0].yen).c_str(),
-                      EndingText(table_[0].good));
-        board_.best = best;
+        board_.best = BestText(table_[0].yen, table_[0].good);
     }
 }
 
